A program that submits a control transfer as a URB on a virtual device file gets EINVAL from USBDEVFS_SUBMITURB, because bulk and interrupt are the only URB types accepted. The same transfer works through USBDEVFS_CONTROL, so asynchronous clients cannot talk to endpoint 0 at all.

Accept control URBs as usbfs does: the setup packet leads the buffer, the data stage follows it, and the reaped URB reports the data bytes moved. A request that the device refuses should show in the URB's status, and one it never answers should stay outstanding until discarded. Existing bulk, interrupt and USBDEVFS_CONTROL behaviour must not change.

The gap sits in the type test at the top of `SubmitUrb`. It lets `USBDEVFS_URB_TYPE_BULK` and `USBDEVFS_URB_TYPE_INTERRUPT` through and answers everything else with `EINVAL`. A control URB therefore never reaches the daemon, although the daemon already understands control transfers: `Control` sends it a `wire::MessageType::Control` request for the synchronous ioctl. What is missing is purely the translation from a URB to that request, and the way back.

The two forms differ in where the setup fields live. `usbdevfs_ctrltransfer` has them as members in host order, with a separate `data` pointer. A control URB has one buffer whose first 8 bytes are the setup packet as it goes over the wire, with `wValue`, `wIndex` and `wLength` in little-endian order, and the data stage starts at offset 8. So I decode the packet into a `usbdevfs_ctrltransfer` that points into the URB's own buffer. From there on, both forms are the same transfer.

That suggests splitting `Control`. The part that fills the request, picks the payload or the IN buffer and calls `Exchange` becomes `ExchangeControl`, which returns a `wire::UrbResult`. `Control` keeps its null checks, the wait for a stalled transfer and the conversion of a negative result to `errno`. The alternative is a second copy of the request building inside the URB path, and two copies of six field assignments would sooner or later drift apart. I also prefer decoding the bytes one by one to casting the buffer to a packed struct, because this needs no further kernel header and makes no assumption about the byte order of the host.

The return path has a similar overlap. The end of `SubmitUrb` fills `status`, `actual_length` and `error_count`, and then puts the URB in `pending` or `completed` under the table's lock. Control URBs need exactly that, so it becomes `FinishUrb`. The present body of `SubmitUrb` becomes `SubmitBulkUrb`, and `SubmitUrb` itself only checks for null and dispatches on the type. Isochronous URBs still end in `EINVAL`.

Take a device descriptor read as an example. The type is `USBDEVFS_URB_TYPE_CONTROL`, the endpoint is 0, `buffer_length` is 26 and the buffer begins with the bytes 80 06 00 01 00 00 12 00. Today the ioctl returns -1 with `EINVAL` without looking at the buffer. With the change, the request carries request type 0x80, request 6, value 0x0100, index 0 and length 18. If the daemon answers 18, the ioctl returns 0, the descriptor lies at offset 8 of the buffer, and the URB is reapable with `status` 0 and `actual_length` 18.

The value 18 rather than 26 matters. On usbfs, `actual_length` of a control URB counts the data stage and leaves out the setup packet. The daemon's result is already the byte count of the data stage, since that is what `Control` returns to its caller, so it goes into `actual_length` without any adjustment.

The length checks follow usbfs. A buffer shorter than 8 bytes cannot hold a setup packet and gets `EINVAL`, and so does a buffer that is too small for the setup packet plus `wLength`. If the URB above had a `buffer_length` of 25, the comparison would be 25 < 8 + 18, and it would be refused before anything is sent. This check also keeps the IN data within the program's buffer, because the span given to `Exchange` is `wLength` bytes long. A larger buffer than needed is fine. A URB with `wLength` 0 and exactly 8 bytes is valid and moves no data.

I accept only endpoint 0, with or without the direction bit. A program may set 0x80 in `endpoint` for a control read, and refusing that would be needlessly strict. The direction of the data stage still comes from `bRequestType`, as it does for the synchronous ioctl. Any other endpoint number gets `EINVAL`, because the control message has no use for an endpoint number and silently sending the transfer to endpoint 0 would hide a mistake in the program.

Errors need a decision. For bulk, a negative result makes the submission itself fail, and I leave that alone because existing clients may depend on it. For a control URB, a refusal by the device is an ordinary outcome, for example when a program probes for an optional request. On usbfs the submission succeeds and the reaped URB carries the error in `status`. So if the daemon answers -EPIPE, which is -32, `USBDEVFS_CONTROL` returns -1 with `EPIPE`, while the control URB is submitted with 0 and reaped with `status` -32 and `actual_length` 0.

The exception is -ENODEV. `Exchange` gives that result when the daemon cannot be reached, which the bridge treats as the device being gone. A real submission fails at once in that case, so `SubmitControlUrb` returns -1 with `ENODEV` and queues nothing. Otherwise a program would have to reap a URB from a device that no longer exists just to learn about it.

A stalled answer, meaning `wire::kFlagStalled`, must not wait inside the submission. `Control` waits out the caller's time-out because its ioctl is synchronous, but a URB has no time-out of its own. It belongs in `pending`, where only a discard ends it, just like a bulk URB that the device never answers. `FinishUrb` does this for both kinds, and the small `Stalled` helper spares each caller the flag test. In `SubmitControlUrb` I check it before the result, so a stalled transfer is never mistaken for an error.

The missing time-out also concerns the request record. Its `timeout` field is documented as -1 when unknown, so a control URB sends that value. Sending 0 would be wrong, because 0 is what a synchronous caller passes to wait for ever, and the transcript could not tell the two apart. Link pacing does not apply here, since `link_ns` is described for bulk transfers only, so only `SubmitBulkUrb` calls `OccupyLink`. It does so before filing the URB, which keeps the URB from being reapable before any wait that `OccupyLink` makes for the link is over.

For bulk and interrupt URBs the results stay the same. A negative result without a stall still fails before anything is filed. What reaches `FinishUrb` is either stalled, giving `status` 0 and `actual_length` 0 in `pending`, or a byte count, giving `status` 0 and that count in `completed`. The copy of IN data in `ExchangeControl` runs only for an answer that is neither stalled nor negative, which is the condition under which `Control` reaches its copy now.

Tests should pin down a control read and a control write with data, checking `actual_length` and, for the read, that the 8 setup bytes stay intact. Next come an 8-byte URB without a data stage, the two short-buffer cases and a nonzero endpoint. A refused request should be submitted successfully and reaped with the negative error, and a stalled one should not be reapable until it is discarded. A comparison of the same request through `USBDEVFS_CONTROL` and through a URB would guard the shared path, and the transcript should show -1 as the time-out of the URB.

@@ -2,7 +2,8 @@
 // device files under the virtual devfs are plain files (libusb reads their
 // descriptors with read()); every usbfs ioctl on them becomes a message to
 // the daemon, and URB completion is kept here so libusb's reap loop costs no
-// round trip. Every other descriptor goes to the real functions untouched.
+// round trip. Bulk, interrupt and control URBs are carried. Every other
+// descriptor goes to the real functions untouched.
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
@@ -32,6 +33,11 @@
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kNsPerUs = 1000;
 constexpr uint8_t kEndpointIn = 0x80;
+// The buffer of a control URB starts with the setup packet; the data stage
+// follows it.
+constexpr int kSetupSize = 8;
+// What the daemon is told for a transfer that names no time-out: a URB has none.
+constexpr int32_t kUnknownTimeout = -1;
 // Everything below HandleUsbfs runs inside ioctl(), which has looked the
 // descriptor up with its identity check (Writable) already: one fstat per call.
 constexpr bool kCheckedByIoctl = true;
@@ -39,6 +45,11 @@
 int Fail(int error) {
     errno = error;
     return -1;
+}
+
+// The 16-bit fields of a setup packet are little-endian on every host.
+uint16_t LittleEndian16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 struct Target {
@@ -76,6 +87,11 @@
     return request;
 }
 
+// The device never answers this transfer.
+bool Stalled(const wire::UrbResult& result) {
+    return (result.flags & wire::kFlagStalled) != 0;
+}
+
 int SimpleRequest(int fd, const Target& target, wire::MessageType type, uint32_t number) {
     wire::Request request = MakeRequest(type, fd, target);
     request.number = number;
@@ -96,33 +112,41 @@
     WaitFor(static_cast<int64_t>(timeout_ms) * kNsPerMs);
 }
 
-int Control(int fd, const Target& target, usbdevfs_ctrltransfer* control) {
-    if (!control) return Fail(EFAULT);
+// One control transfer, from the synchronous ioctl or from a URB. The caller
+// has checked that `control.data` holds wLength bytes; IN data end up there.
+wire::UrbResult ExchangeControl(int fd, const Target& target, const usbdevfs_ctrltransfer& control) {
     wire::Request request = MakeRequest(wire::MessageType::Control, fd, target);
-    request.request_type = control->bRequestType;
-    request.request = control->bRequest;
-    request.value = control->wValue;
-    request.index = control->wIndex;
-    request.length = control->wLength;
-    request.timeout = static_cast<int32_t>(control->timeout);
-    const bool in = (control->bRequestType & kEndpointIn) != 0;
-    if (control->wLength > 0 && !control->data) return Fail(EFAULT);
-    auto* data = static_cast<uint8_t*>(control->data);
+    request.request_type = control.bRequestType;
+    request.request = control.bRequest;
+    request.value = control.wValue;
+    request.index = control.wIndex;
+    request.length = control.wLength;
+    request.timeout = static_cast<int32_t>(control.timeout);
+    const bool in = (control.bRequestType & kEndpointIn) != 0;
+    auto* data = static_cast<uint8_t*>(control.data);
     std::span<const uint8_t> payload;
     std::span<uint8_t> in_buffer;
     if (in)
-        in_buffer = {data, control->wLength};
+        in_buffer = {data, control.wLength};
     else
-        payload = {data, control->wLength};
+        payload = {data, control.wLength};
     const Answer answer = Exchange(request, payload, in_buffer);
-    if (answer.response.flags & wire::kFlagStalled) {
+    const wire::UrbResult result = {answer.response.result, answer.response.flags, answer.response.link_ns};
+    if (in && !Stalled(result) && result.result >= 0 && !answer.payload.empty())
+        std::memcpy(data, answer.payload.data(), std::min<size_t>(answer.payload.size(), control.wLength));
+    return result;
+}
+
+int Control(int fd, const Target& target, usbdevfs_ctrltransfer* control) {
+    if (!control) return Fail(EFAULT);
+    if (control->wLength > 0 && !control->data) return Fail(EFAULT);
+    const wire::UrbResult result = ExchangeControl(fd, target, *control);
+    if (Stalled(result)) {
         WaitOutTimeout(control->timeout);
         return Fail(ETIMEDOUT);
     }
-    if (answer.response.result < 0) return Fail(-answer.response.result);
-    if (in && !answer.payload.empty())
-        std::memcpy(data, answer.payload.data(), std::min<size_t>(answer.payload.size(), control->wLength));
-    return answer.response.result;
+    if (result.result < 0) return Fail(-result.result);
+    return result.result;
 }
 
 // A paced chip's link carries one transfer after the other at its rate: the
@@ -156,9 +180,25 @@
     if (VirtualTimeEnabled() || done - now >= kMinSleepNs) WaitFor(done - now);
 }
 
-int SubmitUrb(int fd, const Target& target, usbdevfs_urb* urb) {
-    if (!urb) return Fail(EFAULT);
-    if (urb->type != USBDEVFS_URB_TYPE_BULK && urb->type != USBDEVFS_URB_TYPE_INTERRUPT) return Fail(EINVAL);
+// Fills in the outcome of a submitted URB and files it: reapable, or pending
+// until a discard when the device never answers.
+int FinishUrb(int fd, usbdevfs_urb* urb, const wire::UrbResult& result) {
+    const bool stalled = Stalled(result);
+    const bool failed = !stalled && result.result < 0;
+    urb->status = failed ? result.result : 0;
+    urb->actual_length = stalled || failed ? 0 : result.result;
+    urb->error_count = 0;
+    const bool known = WithDeviceFile(fd, [&](DeviceFile& file) {
+        if (stalled)
+            file.pending.push_back(urb);
+        else
+            file.completed.push_back(urb);
+    }, kCheckedByIoctl);
+    if (!known) return Fail(ENODEV);
+    return 0;
+}
+
+int SubmitBulkUrb(int fd, const Target& target, usbdevfs_urb* urb) {
     if (urb->buffer_length < 0 || (urb->buffer_length > 0 && !urb->buffer)) return Fail(EINVAL);
     wire::Request request = MakeRequest(wire::MessageType::Bulk, fd, target);
     request.number = urb->endpoint;
@@ -182,20 +222,44 @@
         if (in && result.result >= 0 && !answer.payload.empty())
             std::memcpy(data, answer.payload.data(), std::min(answer.payload.size(), length));
     }
-    const bool stalled = (result.flags & wire::kFlagStalled) != 0;
-    if (!stalled && result.result < 0) return Fail(-result.result);
-    urb->status = 0;
-    urb->actual_length = stalled ? 0 : result.result;
-    urb->error_count = 0;
-    if (!stalled) OccupyLink(target, result.link_ns);
-    const bool known = WithDeviceFile(fd, [&](DeviceFile& file) {
-        if (stalled)
-            file.pending.push_back(urb);
-        else
-            file.completed.push_back(urb);
-    }, kCheckedByIoctl);
-    if (!known) return Fail(ENODEV);
-    return 0;
+    if (!Stalled(result)) {
+        if (result.result < 0) return Fail(-result.result);
+        OccupyLink(target, result.link_ns);
+    }
+    return FinishUrb(fd, urb, result);
+}
+
+// The device's refusal of a control request is the URB's status, as on
+// usbfs; only a device that is gone fails the submission itself.
+int SubmitControlUrb(int fd, const Target& target, usbdevfs_urb* urb) {
+    if ((urb->endpoint & ~kEndpointIn) != 0) return Fail(EINVAL);
+    if (urb->buffer_length < kSetupSize || !urb->buffer) return Fail(EINVAL);
+    auto* setup = static_cast<uint8_t*>(urb->buffer);
+    usbdevfs_ctrltransfer control{};
+    control.bRequestType = setup[0];
+    control.bRequest = setup[1];
+    control.wValue = LittleEndian16(setup + 2);
+    control.wIndex = LittleEndian16(setup + 4);
+    control.wLength = LittleEndian16(setup + 6);
+    control.timeout = static_cast<uint32_t>(kUnknownTimeout);
+    control.data = setup + kSetupSize;
+    if (urb->buffer_length < kSetupSize + control.wLength) return Fail(EINVAL);
+    const wire::UrbResult result = ExchangeControl(fd, target, control);
+    if (!Stalled(result) && result.result == -ENODEV) return Fail(ENODEV);
+    return FinishUrb(fd, urb, result);
+}
+
+int SubmitUrb(int fd, const Target& target, usbdevfs_urb* urb) {
+    if (!urb) return Fail(EFAULT);
+    switch (urb->type) {
+        case USBDEVFS_URB_TYPE_BULK:
+        case USBDEVFS_URB_TYPE_INTERRUPT:
+            return SubmitBulkUrb(fd, target, urb);
+        case USBDEVFS_URB_TYPE_CONTROL:
+            return SubmitControlUrb(fd, target, urb);
+        default:
+            return Fail(EINVAL);  // isochronous URBs are not carried
+    }
 }
 
 int ReapUrb(int fd, void* argument) {
